The reference code for clustering and maximum flow is harder to check by eye than it should be. literalClusters sorts the start nodes through a map of degrees that it then flattens, collects every cluster before walking them all again, and counts densities inline. The path search of literalMaxFlow also works out the bottleneck on the way back, through an extra out-parameter and a hand-typed largest double. Please simplify both, so that each step stands on its own and can be read separately. Clusters, their order, densities, flows and remaining capacities must stay exactly as they are.

The tests trust these functions as the plain form of each algorithm, so their main quality is that a reader can confirm them by looking. Two of them fall short of that. In literalClusters, the ordering of start nodes, the growth of clusters and the density count share one body. In the maximum flow, searchPath has two jobs: it finds a path, and it computes the bottleneck of that path. Neither is wrong, but both ask the reader to follow more state than the algorithm needs.

The ordering comes first. literalClusters fills nodesOfDegree, a map from degree to a vector of nodes with std::greater<> as its comparison, and then concatenates the vectors into startOrder. The rule it expresses is short: falling degree, and the lowest node first among equals. The map and the flattening loop are a detour around what is really a sort, and the comment above them has to explain how the two together give the tie-breaking.

A stable sort states that rule directly. I start from the nodes in ascending order, produced by std::iota, and sort with a comparison that looks only at the sizes of the neighbour sets. Stability keeps equal degrees in node order. A plain std::sort would not do, because it may permute equal elements, and the order of starts decides which clusters come out. I could add the node number as a second key instead, but the stable sort is shorter and mirrors the existing comment.

A small example shows that the order holds. Take the path 0-1-2, with edges entered both ways, so the degrees are 1, 2 and 1. Today the map holds degree 2 with node 1, then degree 1 with nodes 0 and 2, and startOrder becomes 1, 0, 2. With the sort, the list begins as 0, 1, 2, node 1 moves to the front because 2 is greater than 1, and nodes 0 and 2 keep their order. The result is again 1, 0, 2.

Next is the vector named all. Each finished cluster is pushed into it, and a second loop walks it to skip one-node clusters, compute densities and fill result. Nothing in that second loop needs the complete set of clusters: it reads one cluster and the neighbour sets, and it writes only to result. So each cluster can be judged as soon as its growth ends. The order of result.list stays the order of growth, because both loops run in that order.

The density count becomes a function of the neighbour sets and one cluster. The arithmetic moves over unchanged: a double that counts the ordered pairs, then a division by (m - 1) * m. I keep the comment about self-loops, since it documents a result that looks wrong at first sight. For the cluster {0, 1} with an edge between the two nodes and a self-loop at 1, the count is 3 and the divisor is 2, so the density is 1.5 both before and after.

The one-node check has to stay ahead of the density call. With m equal to 1 the divisor is zero, so a lone node without a self-loop would give 0 / 0. I leave that check in literalClusters rather than inside the density function, because it decides whether the cluster is reported at all, not only what its density is. The comment there still has to say why the check protects the division, and the new function states in its own comment that it needs at least two nodes.

The smallest limit is worth a look, because there the filter does all the work. With maxClusterSize equal to 1 on the same path 0-1-2, the do loop takes one node and stops, as cluster.size() is no longer below limit. Today all ends up with three one-node clusters and the second loop drops each of them. Afterwards each is skipped right after it is grown. In both forms result.list and result.densities are empty.

I leave the growth loop where it is. It could become a function too, but it would need the neighbour sets, the start, the limit and the shared covered vector, which it changes. With the ordering and the density gone from literalClusters, what remains is mostly that loop, and the comment on how covered and queued differ reads best beside both of them. Moving it would reindent a lot of code for little gain.

In searchPath, the bottleneck is set to 1.7976931348623157e308 when the sink is reached, and each returning call lowers it if the capacity of its own edge is smaller. That is why capacities and bottleneck travel through every level of the recursion, although the search itself never chooses an edge by its capacity. The finished path already names the edges, so the minimum can be taken from it afterwards, in literalMaxFlow, right where it is subtracted.

Take the edges (0, 1) with capacity 5 and (1, 2) with capacity 3, from source 0 to sink 2. Today the innermost call sets the largest double, the return through (1, 2) lowers it to 3, and the return through (0, 1) leaves it, as 5 is not below 3. In the new form the minimum runs from the source and goes from the largest double to 5 and then to 3. Either way both edges get a flow of 3, the capacities left are 2 and 0, and (1, 2) is erased.

The direction of the scan is the only thing that turns around, and a minimum does not depend on it. I start from std::numeric_limits<double>::max(), which for the usual 64-bit double is the value typed out today, and which explains itself. Starting from the first edge's capacity would avoid the constant, but it would read a first element that an empty path does not have, as when source equals sink. I also keep at() for the lookup, so an edge without a capacity still throws std::out_of_range instead of silently counting as zero.

No signature that other files use changes. GL_Graph_test.cpp compares against literalClusters with random edges entered both ways, and GL_Digraph_test.cpp calls literalMaxFlow with its lists and a map of capacities, so both compile as they do now. The functions I add stay in unnamed namespaces, as searchPath already does. The new calls need <numeric> for std::iota and <limits> for the largest double, while std::stable_sort and std::min come from <algorithm>.

The random comparisons in those two tests should be the main guard, since a wrong start order or a wrong bottleneck would probably show up as a difference from the real graphs. If I wanted a fixed case beside them, I would pin the tie-breaking on a graph where several nodes share the highest degree, the density of 1.5 with the self-loop, and the two-edge flow above including its remaining capacities. Each follows from the present code, so each would hold before the change as well as after it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <numeric>
 
 // at() throws std::out_of_range for a node not below numNodes; the sets drop repeated edges, and a
 // pair (a, a) enters a's set once.
@@ -22,6 +24,32 @@
   return lists;
 }
 
+namespace {
+
+// Highest degree first. The sort is stable and begins with the nodes in ascending order, so equal
+// degrees start from the lowest node.
+std::vector<GL_Node> nodesByFallingDegree(const LiteralLists& neighbours) {
+  std::vector<GL_Node> nodes(neighbours.size());
+  std::iota(nodes.begin(), nodes.end(), GL_Node{0});
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&](GL_Node a, GL_Node b) { return neighbours[a].size() > neighbours[b].size(); });
+  return nodes;
+}
+
+// Edges inside the cluster over m * (m - 1), for a cluster of m nodes; m must be at least 2.
+double density(const LiteralLists& neighbours, const std::vector<GL_Node>& cluster) {
+  double e = 0;
+  for (const GL_Node u : cluster) {
+    // Ordered pairs are counted, so an edge counts from both ends and a self-loop once: {0, 1}
+    // with (1, 1) gives 3 of 2 * 1, a density of 1.5.
+    for (const GL_Node v : cluster) e += neighbours[u].contains(v) ? 1 : 0;
+  }
+  const auto m = static_cast<double>(cluster.size());
+  return e / ((m - 1) * m);
+}
+
+}  // namespace
+
 LiteralClusters literalClusters(const LiteralLists& neighbours, long maxClusterSize) {
   LiteralClusters result;
   const std::size_t n = neighbours.size();
@@ -31,14 +59,7 @@
   if (maxClusterSize < 0) maxClusterSize = static_cast<long>(n);
   const auto limit = static_cast<std::size_t>(maxClusterSize);
 
-  std::map<std::size_t, std::vector<GL_Node>, std::greater<>> nodesOfDegree;
-  // The map sorts degrees from high to low, and each vector is filled in node order, so equal
-  // degrees start from the lowest node.
-  for (GL_Node v = 0; v < n; ++v) nodesOfDegree[neighbours[v].size()].push_back(v);
-  std::vector<GL_Node> startOrder;
-  for (const auto& [degree, nodes] : nodesOfDegree) startOrder.insert(startOrder.end(), nodes.begin(), nodes.end());
-
-  std::vector<std::vector<GL_Node>> all;
+  const std::vector<GL_Node> startOrder = nodesByFallingDegree(neighbours);
   std::vector<bool> covered(n);
   // covered holds across all clusters, while queued is fresh for each one, so a node left in the
   // queue when its cluster filled is free again for later starts.
@@ -65,21 +86,10 @@
         }
       }
     } while (!queue.empty() && cluster.size() < limit);
-    all.push_back(cluster);
-  }
-
-  for (const auto& cluster : all) {
-    // One-node clusters are left out, which also keeps m - 1 from being zero.
+    // One-node clusters are left out, which also keeps density from dividing by zero.
     if (cluster.size() == 1) continue;
-    double e = 0;
-    for (const GL_Node u : cluster) {
-      // Ordered pairs are counted, so an edge counts from both ends and a self-loop once: {0, 1}
-      // with (1, 1) gives 3 of 2 * 1, a density of 1.5.
-      for (const GL_Node v : cluster) e += neighbours[u].contains(v) ? 1 : 0;
-    }
-    const auto m = static_cast<double>(cluster.size());
     result.list.push_back(cluster);
-    result.densities.push_back(e / ((m - 1) * m));
+    result.densities.push_back(density(neighbours, cluster));
   }
   return result;
 }
@@ -117,22 +127,14 @@
 namespace {
 
 // Depth-first search from v along the lowest remaining successor; an edge that leads nowhere is
-// erased from successors, so neither this search nor later ones try it again. The path is built
-// source first, and on the way back bottleneck shrinks from the largest double to the smallest
-// capacity on it.
-bool searchPath(LiteralLists& successors, GL_Node v, GL_Node sink, const LiteralValues& capacities,
-                std::vector<GL_Edge>& path, double& bottleneck) {
-  if (v == sink) {
-    bottleneck = 1.7976931348623157e308;
-    return true;
-  }
+// erased from successors, so neither this search nor later ones try it again. The edges found are
+// appended to path, source first; a search that fails leaves path as it was.
+bool searchPath(LiteralLists& successors, GL_Node v, GL_Node sink, std::vector<GL_Edge>& path) {
+  if (v == sink) return true;
   while (!successors[v].empty()) {
     const GL_Node w = *successors[v].begin();
     path.emplace_back(v, w);
-    if (searchPath(successors, w, sink, capacities, path, bottleneck)) {
-      if (capacities.at({v, w}) < bottleneck) bottleneck = capacities.at({v, w});
-      return true;
-    }
+    if (searchPath(successors, w, sink, path)) return true;
     path.pop_back();
     successors[v].erase(w);
   }
@@ -144,10 +146,11 @@
 LiteralValues literalMaxFlow(LiteralLists& successors, GL_Node source, GL_Node sink, LiteralValues& capacities) {
   LiteralValues flow;
   std::vector<GL_Edge> path;
-  double bottleneck = 0;
-  // Each found path carries its bottleneck; the edge that set it falls to exactly zero and leaves
-  // the graph, so every round removes at least one edge.
-  while (searchPath(successors, source, sink, capacities, path, bottleneck)) {
+  // The bottleneck is the smallest capacity on the path; the edge that set it falls to exactly zero
+  // and leaves the graph, so every round removes at least one edge.
+  while (searchPath(successors, source, sink, path)) {
+    double bottleneck = std::numeric_limits<double>::max();
+    for (const GL_Edge& edge : path) bottleneck = std::min(bottleneck, capacities.at(edge));
     for (const GL_Edge& edge : path) {
       flow[edge] += bottleneck;
       capacities[edge] -= bottleneck;
